Rewrite the dialog half of this file so that the cancel/affirm convention is defined once. Today showConfirmationDialog and showTxtEditDialog each build the same two-button list, and each compares the answer with a bare 1. The text dialog also repeats that 1 for Enter, and only a comment keeps it in step. If the buttons are ever reordered, Cancel could count as consent or Enter could cancel. The meaning of the buttons should have one definition that both dialogs use. Signatures, labels, button order and the result of every answer must stay as they are.

Both dialog functions do the same job with different content. Each one creates a Completer, fetches the texts, builds a DialogRequest with the cancel label followed by the affirm label, installs a callback, shows the request and returns the task. The real differences are small. showConfirmationDialog has a body text and gives a bool, while showTxtEditDialog has a field and gives an optional string.

The weak point is how the affirming button is identified. Its position follows from the order of the label list, which is written out in both functions. The number 1 then appears three times apart from those lists: in the comparison of each callback and in field->submitButton. The compiler does not connect any of these. One comment explains what 1 means, and another warns that submitButton must match the list below it.

That matters because a mismatch would be silent. If someone swapped the two labels in showConfirmationDialog alone, the affirm label would sit at position 0. A click on it would compare unequal to 1 and give false, while a click on Cancel would give true. The call log and the contact details both wait for this bool before they go on, so an inverted answer would be a real fault and not a cosmetic one.

I want one definition of the positions and one function that applies it. Two constants, kCancelButton and kAffirmButton, hold 0 and 1. cancelAffirmLabels places each label at its constant's index, so the list cannot disagree with the constants. A brace list in the right order would look shorter, but it would bring back the very dependency on order that I want to remove.

The shared function, showCancelAffirmDialog, takes a DialogRequest that already holds the dialog's own content. It adds the buttons, the callback and, when there is a field, the submit button. It is a template on the result type, because one dialog answers with bool and the other with std::optional<std::string>. Taking the request itself keeps the parameter list short, and a later dialog can set other members of DialogRequest without any change to the shared function.

A smaller step would be to introduce the constants and leave both functions otherwise alone. That removes the bare numbers, but every dialog would still have to remember the comparison and the submit button. Another option is to build the text dialog on top of showConfirmationDialog as a coroutine that awaits the bool. However, that function has no way to pass a field, and its signature should not change. A coroutine would also put an exception from showDialog into the task, whereas today it goes straight to the caller. A plain function with a Completer keeps that behaviour.

The affirmed result needs care, because the text must be read when the dialog closes. If I passed field->text as a value, it would be copied before the dialog is even shown, and the answer would always be the empty initial text. So the shared function takes a callable, affirmed, and runs it inside the callback. The text dialog passes a lambda that captures the shared field and returns its text. The other result, notAffirmed, is fixed from the start, so a plain value is enough.

Take the text dialog with "Work" typed into it. Today an answer of 1 completes the task with "Work", and an answer of 0 or an empty optional completes it with std::nullopt. With the shared function, 1 equals kAffirmButton, so the lambda runs and again gives "Work", while 0 and the empty optional both take the notAffirmed branch and give std::nullopt. An empty field that is confirmed still gives an engaged optional holding "", which is different from cancelling.

For the confirmation dialog the same three answers give true, false and false, both now and afterwards. An empty std::optional<int> compares unequal to any int, so dismissal needs no branch of its own. Comparing against the affirming position, instead of checking for Cancel, also means that any unexpected position counts as not confirmed. That is the safe direction, and it is what the present comparison does too.

Ownership stays as simple as it is now. The request and the callable both hold the shared_ptr to the field, and the field holds nothing in return, so there is no reference cycle. The Completer is copied into the callback as before, and the task is still taken from it after showDialog has returned. If a context answered from inside showDialog, the returned task would simply be done already.

There are a few details in the language and the types. The callers name the template argument explicitly, because a lambda cannot be deduced against std::function<T()>. Once T is given, the lambda that returns std::string converts to a function returning std::optional<std::string>, and std::nullopt converts to the value parameter. I also start from a default-constructed DialogRequest and assign its members, so the text dialog's text is empty by default instead of being passed as "". The constants and both helpers go into an unnamed namespace, because no other file needs them.

Tests should pin the behaviour at the two public functions and not at the helpers. For each dialog, answers of 1, 0 and none should give the results above, and the button list should hold the cancel label first and the affirm label second. For the text dialog, a test should also check that submitButton is 1, that the hint equals the title, and that text written into the field after the dialog is shown is the text returned. That last check would catch a copy made too early.

@@ -1,14 +1,57 @@
 /*
- * Builds the shared dialogs and the tab title logic. A dialog function returns a task at once, and
- * the dialog's callback completes it later through a captured completer. For tabs, titleEntries
+ * Builds the shared dialogs and the tab title logic. A dialog function fills in its own content and
+ * leaves the two buttons and the answer to showCancelAffirmDialog, which returns a task at once; the
+ * dialog's callback completes it later through a captured completer. For tabs, titleEntries
  * supplies the drop-down, chooseTabEntry passes the choice to the TabController, which notifies
  * its listeners, and checkedTitleIndex reads the index back for the title.
  */
 #include "ui/elements/helper.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "l10n/s.h"
 
 namespace elements {
+
+namespace {
+
+// The buttons of the shared dialogs by their position from left to right, which is also the answer
+// that a DialogRequest gives for them.
+constexpr int kCancelButton = 0;
+constexpr int kAffirmButton = 1;
+
+std::vector<std::string> cancelAffirmLabels(const S& s) {
+  std::vector<std::string> labels(2);
+  labels[kCancelButton] = s.buttonCancelLabel();
+  labels[kAffirmButton] = s.buttonAffirmLabel();
+  return labels;
+}
+
+// Shows `request` with the two buttons. The affirming button completes the task with what
+// `affirmed` returns at that moment; cancelling and dismissing complete it with `notAffirmed`. Enter
+// in the request's field, if it has one, counts as affirming.
+template <typename T>
+rt::Task<T> showCancelAffirmDialog(ViewContext& context, DialogRequest request, std::function<T()> affirmed,
+                                   T notAffirmed) {
+  rt::Completer<T> answer;
+  request.buttons = cancelAffirmLabels(context.texts());
+  if (request.field) request.field->submitButton = kAffirmButton;
+  // An empty value (dismissed) compares unequal to every position.
+  request.onAnswer = [answer, affirmed = std::move(affirmed),
+                      notAffirmed = std::move(notAffirmed)](std::optional<int> chosen) {
+    if (chosen == kAffirmButton) {
+      answer.complete(affirmed());
+    } else {
+      answer.complete(notAffirmed);
+    }
+  };
+  context.showDialog(std::move(request));
+  return answer.task();
+}
+
+}  // namespace
 
 const logging::Logger& helperLog() {
   static const logging::Logger log("Helper");
@@ -16,37 +59,22 @@
 }
 
 rt::Task<bool> showConfirmationDialog(ViewContext& context, const std::string& title, const std::string& body) {
-  rt::Completer<bool> answer;
-  const S& s = context.texts();
-  // The callback gets the position in the button list: 1 is the affirming button, while 0 and an
-  // empty value (dismissed) both compare unequal and give false.
-  DialogRequest request{title, body, {s.buttonCancelLabel(), s.buttonAffirmLabel()},
-                        [answer](std::optional<int> chosen) { answer.complete(chosen == 1); }};
-  context.showDialog(std::move(request));
-  return answer.task();
+  DialogRequest request;
+  request.title = title;
+  request.text = body;
+  return showCancelAffirmDialog<bool>(context, std::move(request), [] { return true; }, false);
 }
 
 rt::Task<std::optional<std::string>> showTxtEditDialog(ViewContext& context, const std::string& title) {
-  rt::Completer<std::optional<std::string>> answer;
-  const S& s = context.texts();
+  DialogRequest request;
+  request.title = title;
   // The dialog and the callback share this field, so the callback reads the text as it stands when
   // the dialog closes.
   auto field = std::make_shared<DialogField>();
   field->hint = title;
-  // Must match the affirming button's position in the list below, so that Enter counts as
-  // confirming.
-  field->submitButton = 1;
-  DialogRequest request{title, "", {s.buttonCancelLabel(), s.buttonAffirmLabel()},
-                        [answer, field](std::optional<int> chosen) {
-                          if (chosen == 1) {
-                            answer.complete(field->text);
-                          } else {
-                            answer.complete(std::nullopt);
-                          }
-                        }};
   request.field = field;
-  context.showDialog(std::move(request));
-  return answer.task();
+  return showCancelAffirmDialog<std::optional<std::string>>(
+      context, std::move(request), [field] { return field->text; }, std::nullopt);
 }
 
 Color FeatureStateColor::getColor(FeatureState state) {
